When the test that the music clock follows the sound device at real-time pace fails, it shows only the compared numbers. Nobody can tell from the log whether the device, the clock's synchronisation or a starved machine is to blame. Its failures should report the clock's state, what the device played and how often it ran dry, and the skip message should give that count too. The checks themselves stay as they are.

The clock test compares readings of GetTime with the previous reading, with the elapsed time while ClockState is 1, and at the end with the real time that passed. It then compares the device's own play time with the same real time. None of these checks streams a message, so a failure prints the compared expressions and their values and nothing else. A clock that is steered by the device can go wrong in several ways, and those values do not separate them.

Take a run where last - first is 2400 and real is 2610. The tolerance is 3 percent, so 78.3 ms, and the difference of 210 ms fails the check. Today the log gives these figures but not the state of the clock. With the new message it also gives ClockState, ClockStart, ClockOffset, ClockSyncDelta, ClockLast and the milliseconds the device played. If the device played about 2400 ms, the clock followed a slow device. If it played about 2605 ms, the fault is probably in the synchronisation. The EXPECT_TRUE on synced gains even more, because now it prints little beyond a false value.

I put the text in one helper, ClockText, and stream it into each of the checks on the pace and the synchronisation. A SCOPED_TRACE would be shorter to attach, but it would build its text when the scope is entered, before the reading that fails. A streamed message is evaluated only on failure, so it describes the clock at that moment and costs a passing run nothing. The helper returns a testing::Message, which needs no further include and prints doubles with enough digits for small steps backwards to stay visible. I label the values with the field names, so that the log can be matched with the player directly.

The skip has the same gap. It says that the device ran dry, but not whether that happened once or continuously. I take the difference of the underrun counts into a local and test it against 0, which is the same condition as comparing the two counts. The message then uses the very number that caused the skip. For a difference of 3 it reads "ran dry 3 time(s)" where it now gives no count. The loop checks and the synced check run before that skip, so they can fail on a starved machine as well; for that reason ClockText includes the underruns since the test began.

The helper must cope with a player that has no ClockChannel, because a failure message must not crash the test; in that case it says so instead of asking for a play time. The two EXPECT checks in the loop do not stop the test, so a persistent failure repeats the message for each reading. I accept that, since the sequence shows how the clock drifts. Bounds, tolerances and order of the checks stay unchanged, and no extra test is needed for text that appears only on failure or skip.

@@ -87,6 +87,21 @@
 
 TRefPtr<TAudioChannel> NewChannel(TAudioPlayer* p, const String& name, int32_t startMs) {
   return TRefPtr<TAudioChannel>::Adopt(static_cast<TAudioChannel*>(p->CreateChannel(name, startMs)));
+}
+
+// The player's music clock in words, for the message of a failed check: its
+// fields, what the device played, and how often the device ran dry since the
+// count stood at underruns.
+::testing::Message ClockText(TAudioPlayer* p, uint64_t underruns) {
+  ::testing::Message m;
+  m << "ClockState " << p->ClockState << ", ClockStart " << p->ClockStart << ", ClockOffset " << p->ClockOffset
+    << ", ClockSyncDelta " << p->ClockSyncDelta << ", ClockLast " << p->ClockLast;
+  if (p->ClockChannel)
+    m << "; the device played " << p->ClockChannel->GetPlayTimeMs() << " ms";
+  else
+    m << "; no clock channel";
+  m << "; the device ran dry " << (SilentSoundUnderruns() - underruns) << " time(s)";
+  return m;
 }
 
 }  // namespace
@@ -109,24 +124,25 @@
     const auto before = GetClockMs();
     double t = p->GetTime();
     const auto after = GetClockMs();
-    ASSERT_GE(t, last);
+    ASSERT_GE(t, last) << ClockText(p.get(), underruns);
     if (p->ClockState == 1) {
       // The first two seconds: the plain elapsed time.
-      EXPECT_GE(t, static_cast<double>(before - p->ClockStart) - 1.0);
-      EXPECT_LE(t, static_cast<double>(after - p->ClockStart) + 1.0);
+      EXPECT_GE(t, static_cast<double>(before - p->ClockStart) - 1.0) << ClockText(p.get(), underruns);
+      EXPECT_LE(t, static_cast<double>(after - p->ClockStart) + 1.0) << ClockText(p.get(), underruns);
     } else {
       synced = true;
     }
     last = t;
   }
-  EXPECT_TRUE(synced);
+  EXPECT_TRUE(synced) << ClockText(p.get(), underruns);
   double real = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   // A device whose writer was starved by a busy machine fell behind the wall
   // clock as a real card does after an underrun: its pace says nothing then.
-  if (SilentSoundUnderruns() != underruns) GTEST_SKIP() << "the sound device ran dry: the machine is too busy";
-  EXPECT_NEAR(last - first, real, real * 0.03);
+  const uint64_t dry = SilentSoundUnderruns() - underruns;
+  if (dry != 0) GTEST_SKIP() << "the sound device ran dry " << dry << " time(s): the machine is too busy";
+  EXPECT_NEAR(last - first, real, real * 0.03) << ClockText(p.get(), underruns);
   // The device's own clock went at the same pace.
-  EXPECT_NEAR(p->ClockChannel->GetPlayTimeMs(), real, real * 0.05);
+  EXPECT_NEAR(p->ClockChannel->GetPlayTimeMs(), real, real * 0.05) << ClockText(p.get(), underruns);
 }
 
 TEST_F(AudioPlayerTest, ChannelPlaysPausesAndSeeks) {
